The file-driven pass can destroy the text it is asked to convert. When its input is the same file as its output, whether by name or through a link, the output step empties the file before anything is read, and the user's text is lost. Such a run should fail with an error line that says so, plus a hint at a terminal, and leave the file as it was. An input that passes the readability check but then fails to open should also leave the output untouched; today the output has already been emptied by then.

The file-driven pass touches its input twice. At the start of runPass, openClose only checks that job.inputName can be read. Then openClose in writing mode creates or empties the output. Only after that does openForReading give the pass a descriptor to convert from. So the output is emptied at a moment when the pass has shown that the input was readable, but does not yet hold it.

The worst consequence comes when both names lead to one file. The comment over the first check promises that an unreadable input ends the pass with the output untouched, but nothing asks whether the input is the output. The "wb" mode of openStream then empties the user's text, and the later openForReading succeeds on a file that no longer holds anything. No error line comes from that sequence itself.

Take an input named "binary.tmp" that holds the six bytes of "ABC", CR LF and "D", with outputName also "binary.tmp". Today the read check passes, openClose empties the file to 0 bytes, and the second open succeeds. convertTextStream then starts on an empty file, so if the table is found and the output closes cleanly, the pass returns PassResult::done. The six bytes are gone and the caller is told that all went well. With the new order, the input is opened first, its identity matches the output's, and the pass returns PassResult::failed before any writing call. The six bytes are still there.

This is not a far-fetched name. The callers of these passes use "binary.tmp" as the working output in the current folder, and a leftover working file is something a person can easily pick as an input. A link to it leads to the same result with a name that gives no warning.

The second consequence is smaller but has the same cause. If the input disappears between the check and the second open, the pass reports the missing input and returns PassResult::inputUnreadable, but the output is already empty. Opening the input straight after its check, before the output step, makes the promise in that comment true in this case as well.

So I make the input something the pass secures first. InputFile gets an open function that runs the openClose check and then opens the descriptor, and runPass calls it before anything can write. The check stays in front of openForReading because canOpenForReading turns away a directory, while opening a directory by descriptor may well succeed on some systems. Its error line also stays exactly as it is, and a failure of the second open still reports the same missing-input line.

To recognise one file under two names I compare the volume and identity that statusOf returns, for the open input descriptor and for the output name. Comparing the two strings would be shorter, but it would miss "./binary.tmp", a symbolic link and a hard link, and on a file system that ignores letter case it would miss a different spelling. The declaration of FileStatus says that those two fields together tell files apart, which is just the question here. Asking the descriptor also means that the answer is about the file the pass will really read.

The comparison has to let ordinary runs through. When the output does not exist yet, statusOf for its name gives nothing, and the pass goes on to create it. When either status cannot be obtained, I also go on, as the pass does today, since a failed query is no proof that the files are the same. I require a regular file because emptying only destroys content there; a device given as both input and output keeps behaving as it does now.

For the refusal I return PassResult::failed and not inputUnreadable. The input did open, and passes.h reserves inputUnreadable for an input that cannot be opened, which ends the run with exit code 1. The error line starts with passError like the other failures of the pass and names the input as the user gave it. The hint goes through hintOnTerminal, so a redirected standard error receives nothing extra. The output name keeps its value, because no fallback is involved.

An alternative would be to accept the run by converting into a temporary file and replacing the input at the end. That would turn a conversion into an in-place rewrite of the user's text, which nobody asks for here, and it would raise new questions about where the temporary file goes and what happens when the replacement fails. Refusing is plain, and the user can copy the file under another name.

runPass would grow with the new refusal, so I move the creation of the output into its own function, createOutput. It keeps the two existing ways of reporting: the file-driven pass writes "openClose() error-2: " and the name through standardError, the list-driven passes through error, and both give the same hint about the name that was asked for. Inside runPass the order then reads directly: secure the input, create the output, open OutputFile. For the list-driven passes the InputFile is never opened, and its destructor has nothing to release.

Two orderings change where a run has two faults at once. If the second open of the input fails and the output cannot be created either, the pass now reports the input and never reaches the output. If the input is the output and that file is also read-only, the new refusal comes before "openClose() error-2:". In both cases the earlier fault is the one the user has to fix first, and the output stays untouched.

One thing still has to be checked outside the pass. A caller may delete or copy its working file after a failed pass, and if it does so without looking at the input, it would undo part of this protection. The refusal itself does not depend on that, and the pass no longer empties the file in any case.

Tests should pin the refusal with the same name for input and output, and again with a hard link to the output under another name. Each should expect PassResult::failed, the input's bytes unchanged, the output name unchanged and an error line that names the input. An ordinary input next to an output that already exists should still convert, so that the comparison cannot refuse too much. The vanished input is hard to stage without a hook between the check and the open, so I would leave that case to the order of the calls, which the comment over runPass now states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,55 +41,90 @@
 constexpr Pass kSkippingToProduceSJIS{"skippingControlCharactersToProduceSJIS", ControlRule::skip, LineSource::list};
 constexpr Pass kSkippingToProduceUTF8{"skippingControlCharactersToProduceUTF8", ControlRule::skip, LineSource::list};
 
-// The file-driven pass's input, closed at the end of the pass.
-struct InputFile {
+// The file-driven pass's input: opened before the output is touched, held open through the
+// conversion and closed at the end of the pass. A list-driven pass never opens it.
+class InputFile {
+ public:
   // Releases the input descriptor on every return from runPass, early ones included; -1 means
   // nothing was opened.
   InputFile() = default;
   ~InputFile() {
-    if (fd >= 0) releaseFile(fd);
+    if (fd_ >= 0) releaseFile(fd_);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
-  int fd = -1;
+
+  // Checks the file and opens it; false after the error line has been reported.
+  [[nodiscard]] bool open(Reporter& reporter, std::string& name);
+
+  // True when `name` leads to the very file held open here, whatever the path or link. False when
+  // there is no such file yet, or when the system does not say.
+  [[nodiscard]] bool isSameFileAs(const std::string& name) const;
+
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 void reportInputMissing(Reporter& reporter, const std::string& name) {
   reporter.error(joinedParts({"ifstream in() error:", name}));
 }
 
-// The steps run in a fixed order: input checked, output created (maybe under the fallback name),
-// input opened, OutputFile opened, table set up, lines converted, output closed. Each early return
-// has already reported its error.
+bool InputFile::open(Reporter& reporter, std::string& name) {
+  // The check comes first because it turns away a directory, which openForReading may open.
+  if (!openClose(reporter, name, OpenFor::reading)) return false;
+  fd_ = openForReading(name);
+  if (fd_ >= 0) return true;
+  reportInputMissing(reporter, name);
+  return false;
+}
+
+bool InputFile::isSameFileAs(const std::string& name) const {
+  const std::optional<FileStatus> own = statusOf(fd_);
+  const std::optional<FileStatus> other = statusOf(name);
+  if (!own || !other) return false;
+  // Only a regular file loses its content when it is opened for writing.
+  return own->type == FileType::regular && own->volume == other->volume && own->identity == other->identity;
+}
+
+// Creates or empties the output. False after the error has been reported; outputName is then the
+// fallback name.
+bool createOutput(Reporter& reporter, const Pass& pass, std::string& outputName) {
+  // wanted keeps the name asked for, since a failed openClose replaces outputName with the
+  // fallback; the error line shows the new name and the hint shows the old one.
+  const std::string wanted = outputName;
+  if (openClose(reporter, outputName, OpenFor::writing)) return true;
+  if (pass.source == LineSource::file) {
+    reporter.standardError("openClose() error-2: " + outputName);
+  } else {
+    reporter.error(joinedParts({"openClose() error-2:", outputName}));
+  }
+  hintOnTerminal("The working file " + wanted + " must be writable in the current folder.");
+  return false;
+}
+
+// The steps run in a fixed order: input checked, opened and told apart from the output, output
+// created, OutputFile opened, table set up, lines converted, output closed. Nothing touches the
+// output before the input is held open and known to be another file. Each early return has already
+// reported its error.
 template <TableKind K>
 PassResult runPass(const TableContext& context, const Pass& pass, Regulate& job, std::string& outputName) {
   const std::string passError = std::string(pass.name) + "() error:";
   Reporter& reporter = context.reporter;
-  // The input is checked before the output, so an unreadable input ends the pass with the output
-  // untouched.
-  if (pass.source == LineSource::file && !openClose(reporter, job.inputName, OpenFor::reading)) {
-    return PassResult::inputUnreadable;
-  }
-  // wanted keeps the name asked for, since a failed openClose replaces outputName with the
-  // fallback; the error line shows the new name and the hint shows the old one.
-  if (const std::string wanted = outputName; !openClose(reporter, outputName, OpenFor::writing)) {
-    if (pass.source == LineSource::file) {
-      reporter.standardError("openClose() error-2: " + outputName);
-    } else {
-      reporter.error(joinedParts({"openClose() error-2:", outputName}));
-    }
-    hintOnTerminal("The working file " + wanted + " must be writable in the current folder.");
-    return PassResult::failed;
-  }
   InputFile input;
   if (pass.source == LineSource::file) {
-    // Opened again for the conversion, because openClose only checked that it could be.
-    input.fd = openForReading(job.inputName);
-    if (input.fd < 0) {
-      reportInputMissing(reporter, job.inputName);
-      return PassResult::inputUnreadable;
+    // The input is opened before the output, so an unreadable input ends the pass with the output
+    // untouched.
+    if (!input.open(reporter, job.inputName)) return PassResult::inputUnreadable;
+    // Creating the output would empty an input that is the same file before a byte of it is read.
+    if (input.isSameFileAs(outputName)) {
+      reporter.error(joinedParts({passError, "input is the output: " + job.inputName}));
+      hintOnTerminal("The file " + job.inputName + " is the working file itself; convert a copy under another name.");
+      return PassResult::failed;
     }
   }
+  if (!createOutput(reporter, pass, outputName)) return PassResult::failed;
   OutputFile output(outputName);
   // Set before any write, so the watcher hears of every byte.
   if (job.onWritten) output.watch(job.onWritten);
@@ -107,7 +143,7 @@
   // and its descriptor released either way.
   bool readFailed = false;
   if (pass.source == LineSource::file) {
-    readFailed = !convertTextStream(input.fd, flattenTextTable(table, pass.rule, job.crlf), output);
+    readFailed = !convertTextStream(input.descriptor(), flattenTextTable(table, pass.rule, job.crlf), output);
   } else {
     convertLineList(job.lines, flattenTable(table, pass.rule), job.crlf, output);
   }
@@ -127,8 +163,9 @@
 
 }  // namespace
 
-// For reading, the name is never changed. For writing, the file is opened in "wb" mode and closed
-// at once; on failure only the name changes, and no file is opened under the fallback here.
+// For reading, the name is never changed and no descriptor is kept: InputFile::open opens the file
+// for the conversion. For writing, the file is opened in "wb" mode, which empties it, and closed at
+// once; on failure only the name changes, and no file is opened under the fallback here.
 bool openClose(Reporter& reporter, std::string& name, OpenFor mode) {
   if (mode == OpenFor::reading) {
     if (canOpenForReading(name)) return true;
@@ -145,7 +182,7 @@
 }
 
 // Each wrapper pairs a table kind with its Pass; only readingAnotherFileToProduceEUC reads a file,
-// and only the skipping ones drop control bytes.
+// which it refuses when that file is the output, and only the skipping ones drop control bytes.
 PassResult readingToProduceEUC(const TableContext& context, Regulate& job, std::string& outputName) {
   return runPass<TableKind::euc>(context, kReadingToProduceEUC, job, outputName);
 }
